When a window controller is reached by method name, a Stream Deck key without a parameter still calls the QString form of the method and hands it a null QString, even if the window also has a form without arguments. A default argument or a separate no-argument overload is therefore ignored. A key without a parameter should call the form without arguments when the window has one, and otherwise call the QString form with a null QString as today. Keys with a parameter should behave as they do now, and the window's offered names must still decide what may be called.

On the by-name route, invokeOffered strips the colons from the selector name, refuses it unless offeredActions contains it, and then looks for a method to call. It looks up the signature with "(QString)" first and returns the result of that call whenever the form exists. The signature with "()" is tried only when there is no QString form. This order is fixed, so whether the key has a parameter does not affect which form is chosen. An absent parameter is turned into a null QString by value_or.

This loses information that the caller has supplied. The parameter arrives as a std::optional<QString>, and a target that implements performStreamDeckAction receives that optional unchanged, so it can distinguish "no parameter" from any given string. A target on the by-name route cannot make that distinction in the natural Qt way, which is to offer two overloads or one method with a default argument. In the second case moc registers the method under both signatures, and the "()" entry calls it with its C++ default. Because the QString signature always wins, that default never takes effect for a key.

Take a window that offers "selectBank:" and declares an invokable selectBank with a const QString& argument defaulting to "1". With std::nullopt, the present lines find selectBank(QString) and pass a null QString, so the window receives an empty bank instead of "1". With the new order, selectBank() is found first and the method runs with "1". With a parameter of "3", both versions call selectBank(QString) with "3".

The preference should therefore follow the optional. If a parameter is given, the QString form comes first and the form without arguments is the fallback, in which case the parameter is still dropped. If none is given, the order is reversed, and the QString form receives a null QString only when no form without arguments exists. That fallback matters because a window with only selectBank(QString) must keep answering a key without a parameter. I also keep the test on the optional itself and not on isEmpty or isNull: a key whose stored parameter is an empty string does have a parameter, and it should still reach the QString form.

I considered leaving the order alone and letting each window treat a null QString as "no parameter". That puts the same check in every such method and makes a declared default argument misleading. Refusing a key when its parameter does not match the form would be stricter, but it would break keys that work today. Choosing the order here needs no change in any window or in the public interface.

Both orders need the same two calls, so I put each one in a small helper that looks up its signature and invokes it directly, returning false when the form is missing. The two orders then read as two short-circuiting expressions, and a form that runs successfully stops the second from running. One detail differs: if invoke itself failed on a form that was found, the other form would now be tried. The signature is matched exactly before the call, so I do not expect that in practice. The final part of updateButtons does the same no-argument lookup for updateStreamDeckButtons, so it can use that helper and keep its result.

The offered-name check stays ahead of both calls, so a key gains no access to a name that the window does not offer. The only visible difference is for a window that has both forms and a key without a parameter. Window controllers with a default argument on an offered method should be checked once, because their default starts to apply. AppDelegate passes the action's optional parameter straight to perform, so nothing has to change there.

A test should use an invokable target that records which form ran. With both forms present, std::nullopt should reach the one without arguments, while QString("3") and an empty QString should reach the QString one. A default argument should arrive for std::nullopt. With only the QString form, std::nullopt should still return true and deliver a null QString, and with only the no-argument form, a given parameter should still return true. The existing expectations for "stopButtonPushed:" and "selectBank:" should hold, since each call still succeeds if either form exists.

@@ -2,13 +2,14 @@
  * Carries out Stream Deck key actions on a window controller by one of two routes. A target that
  * implements StreamDeckActionTarget is called directly; any other QObject is reached by method
  * name through Qt's meta-object system. On that second route the target's own list of offered
- * names decides what a key may call. An action that a target does not perform is logged and
- * reported as false.
+ * names decides what a key may call, and whether the key has a parameter decides which form of the
+ * method is tried first. An action that a target does not perform is logged and reported as false.
  */
 #include "StreamDeckActionTarget.h"
 
 #include "support/QTRLogController.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QObject>
 #include <QStringList>
@@ -35,20 +36,34 @@
     return offered;
 }
 
+// Calls the form of the method without arguments; false when the target has none.
+bool invokeWithoutArgument(QObject* target, const QByteArray& name) {
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfMethod(name + "()");
+    return index >= 0 && meta->method(index).invoke(target, Qt::DirectConnection);
+}
+
+// Calls the form of the method that takes one QString; false when the target has none.
+bool invokeWithString(QObject* target, const QByteArray& name, const QString& argument) {
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfMethod(name + "(QString)");
+    return index >= 0 &&
+           meta->method(index).invoke(target, Qt::DirectConnection, Q_ARG(QString, argument));
+}
+
 bool invokeOffered(QObject* target, const QString& selectorName, const std::optional<QString>& parameter) {
     const QString bare = bareName(selectorName);
     if (bare.isEmpty() || !offeredActions(target).contains(bare))
         return false;
     const QByteArray name = bare.toLatin1();
-    const QMetaObject* meta = target->metaObject();
-    // The QString form is looked up first and wins when both forms exist; an absent parameter then
-    // arrives as a null QString. In the form without arguments, a given parameter is dropped.
-    int index = meta->indexOfMethod(name + "(QString)");
-    if (index >= 0)
-        return meta->method(index).invoke(target, Qt::DirectConnection,
-                                          Q_ARG(QString, parameter.value_or(QString())));
-    index = meta->indexOfMethod(name + "()");
-    return index >= 0 && meta->method(index).invoke(target, Qt::DirectConnection);
+    // A given parameter goes to the QString form; it is dropped when only the form without
+    // arguments exists.
+    if (parameter)
+        return invokeWithString(target, name, *parameter) || invokeWithoutArgument(target, name);
+    // Without a parameter the form without arguments wins. moc also provides that form for a
+    // QString argument with a default value, so the default applies. When only the QString form
+    // exists, it gets a null QString.
+    return invokeWithoutArgument(target, name) || invokeWithString(target, name, QString());
 }
 
 } // namespace
@@ -81,6 +96,5 @@
         actions->updateStreamDeckButtons();
         return true;
     }
-    const int index = target->metaObject()->indexOfMethod("updateStreamDeckButtons()");
-    return index >= 0 && target->metaObject()->method(index).invoke(target, Qt::DirectConnection);
+    return invokeWithoutArgument(target, "updateStreamDeckButtons");
 }
